The generate checks that run for config, code and stubs look for family text from A alone, so a file that wrongly lacks family B still passes. They should also cover B, including when either family is switched off, so that lost or unwanted output is noticed for every kind.

Each `Kind` row carries one piece of family text, `mark`, which comes from family A: `"\"A\""` for config, `xw_Dial` for code and `dial_realise` for stubs. After a run, the checks search `out.c` for that text only. When toggle 0 is off, the single expectation is that `mark` is absent, and a file holding no family at all satisfies that just as well as a correct one.

The document already has a second family with its own widget, so the data only needs the matching text for B. I put it in the `Kind` row as `mark_b`, with the values `"\"B\""`, `xw_Knob` and `knob_realise`. A separate config-only test would be shorter, but it would leave code and stubs unguarded, whereas a row value gives all three kinds the same checks. The comment above the struct speaks of family A's widget alone, so it has to change too.

Take the `code_name` row with toggle 0 off. If the generator writes neither family, the present check finds no `xw_Dial` and passes; with the new expectation the missing `xw_Knob` makes it fail. A correct file contains `xw_Knob` but not `xw_Dial` and passes both. In the run that already expects `mark`, a file with `xw_Dial` but no `xw_Knob` passes today and will fail.

Switching off only the first family also leaves room for a generator that ignores the second toggle. I therefore run the dialog again with toggle 0 on and toggle 1 off, and expect `mark` present and `mark_b` absent. The choice from the first run probably carries over, so toggle 0 has to be switched back on explicitly. The second run writes `other.c`, so its result cannot be confused with what the first run left in `out.c`. The expectations for B rest on the two families being described alike in the document, so the generator should treat them the same way.

@@ -27,21 +27,22 @@
     "family 'A' {\nwidget='Dial'\n}\nfamily 'B' {\nwidget='Knob'\n}\n";
 
 // One generate command: the menu button, the title resource, the document keyword, the suffix of
-// the default name, and text from family A's widget.
+// the default name, and text that each of the two families leaves in the file.
 struct Kind {
   const char* item;
   const char* title;
   const char* keyword;
   const char* suffix;  // of the name that is derived
   const char* mark;    // what of family A's widget is found in the file
+  const char* mark_b;  // the same of family B's
 };
 // gtest calls this to print a Kind, so failure messages name the keyword instead of raw bytes.
 void PrintTo(const Kind& kind, std::ostream* stream) { *stream << kind.keyword; }
 
 const Kind kinds[] = {
-    {"family_genconfigb", "generate_config_title", "config_name", "_config.c", "\"A\""},
-    {"family_gencodeb", "generate_code_title", "code_name", "_code.c", "xw_Dial"},
-    {"family_genstubs_b", "generate_stubs_title", "stubs_name", "_stubs.c", "dial_realise"},
+    {"family_genconfigb", "generate_config_title", "config_name", "_config.c", "\"A\"", "\"B\""},
+    {"family_gencodeb", "generate_code_title", "code_name", "_code.c", "xw_Dial", "xw_Knob"},
+    {"family_genstubs_b", "generate_stubs_title", "stubs_name", "_stubs.c", "dial_realise", "knob_realise"},
 };
 
 struct FamilyToggle {
@@ -91,6 +92,7 @@
   click("gen_fsb.OK");
   EXPECT_FALSE(is_shown("gen_dialog"));
   EXPECT_TRUE(has_text(folder / "out.c", GetParam().mark));
+  EXPECT_TRUE(has_text(folder / "out.c", GetParam().mark_b));
   EXPECT_FALSE(dirty);
 }
 
@@ -158,8 +160,16 @@
   press(GetParam().item);
   set_toggle(0, false);
   choose_file("gen_fsb", folder / "out.c");
-  // With family A's toggle off, A's mark is missing from the file.
+  // With family A's toggle off, A's mark is missing from the file, while B's is there.
   EXPECT_FALSE(has_text(folder / "out.c", GetParam().mark));
+  EXPECT_TRUE(has_text(folder / "out.c", GetParam().mark_b));
+  // The other way round, B is left out and A is written.
+  press(GetParam().item);
+  set_toggle(0, true);
+  set_toggle(1, false);
+  choose_file("gen_fsb", folder / "other.c");
+  EXPECT_TRUE(has_text(folder / "other.c", GetParam().mark));
+  EXPECT_FALSE(has_text(folder / "other.c", GetParam().mark_b));
 }
 
 TEST_P(Generate, AFileThatIsThereIsReplaced) {
